The text conversions do not size their results up front. Converting UTF-16 to UTF-8 reserves one byte per unit, so non-ASCII text usually outgrows the buffer while it is being built. The opposite direction reserves one unit per byte and returns a string holding far more memory than it needs. Decimal formatting goes through a temporary string, and hexadecimal formatting shifts all earlier digits for each new one. Please have these conversions work out the length first and build the result without regrowth, temporary strings or shifting. The text they return must stay exactly the same.

The five functions concerned are Utf8ToString, StringToUtf8, IntToStr, UIntToStr and IntToHex. Each returns a new string whose length can be known before the first character is written, yet none of them uses that. They produce the right text, so this is a matter of memory and copying, not of correctness. They are also basic helpers: port numbers, address groups and console lines all pass through them, so a rewrite is only worth having if callers get the same characters as today.

In Utf8ToString the cause is the call out.reserve(s.size()), which treats one UTF-8 byte as one UTF-16 unit. That is exact for ASCII and an overestimate for other valid text. A hundred euro signs are 300 bytes of input, because U+20AC is E2 82 AC. The present code reserves 300 units, which is 600 bytes, and then fills 100 of them. Nothing shrinks the string before it is returned, so a caller that keeps it probably keeps the unused space as well.

StringToUtf8 makes the opposite mistake with the same expression. Its input is counted in units, but one unit can need up to three bytes. For the same hundred euro signs it reserves 100 bytes for a result of 300, so the string has to grow and copy its contents at least once on the way. A surrogate pair also outgrows the estimate, with four bytes for two units. Only pure ASCII input gets a correct reservation.

The simplest remedy for StringToUtf8 would be to reserve 3 * s.size(), which is always enough. I reject it because it moves the waste from one direction to the other: an ASCII line would then reserve three times its length. Calling shrink_to_fit at the end is no better, since it is a non-binding request and, when honoured, usually costs another allocation and copy. Counting the real length is the only approach that suits both ASCII and other text.

Counting must follow exactly the same rules as writing, or the two will drift apart. For UTF-8 input this matters most with malformed bytes, because each of them becomes its own U+FFFD and the length depends on how decoding resumes. I therefore do not want a second, simplified scanner that looks at lead bytes only. The existing decoding loop should stay as it is and be run twice, once to count and once to write.

To make that possible I turn the loop into a template, DecodeUtf8, which takes a callable and passes it each code point. The validation branches keep their form, and only the end of the loop changes: sink(cp) takes the place of the code that appends to out. The surrogate handling in StringToUtf8 becomes DecodeUtf16 in the same way. Both templates live in an unnamed namespace, so the set of functions that other code can call does not change. A template parameter is preferable to std::function here, because the compiler can inline a small lambda and no type-erased call is made per character.

Utf8ToString then counts one unit for a code point below 0x10000 and two for any other, reserves that number, and decodes again to append. The split into a high and a low surrogate moves into the second lambda with its arithmetic intact. For the hundred euro signs it now asks for 100 units and writes 100. For U+1F600 it counts two and appends D83D and DE00, as it does at present.

StringToUtf8 counts one, two, three or four bytes, with the limits 0x80, 0x800 and 0x10000. The first two are the same limits that the encoding branches test, and a value of 0x10000 or more takes the four-byte form. The hundred euro signs give 300, so the reservation already covers everything that is appended. An unpaired surrogate reaches the lambda as 0xFFFD, so it is counted as three bytes, which is what the encoder writes for it.

The price is a second pass over the input. It reads memory that has just been touched and writes nothing but a counter, while it saves regrowth in one direction and surplus memory in the other. For pure ASCII the old reservation is already right, so there the extra pass is a plain cost. I accept it, because strings of this kind are probably short in most calls, and I would rather not add a separate ASCII path without measurements that ask for one.

IntToStr and UIntToStr have a smaller problem of the same family. Each formats into a std::string with std::to_string and then copies the characters into a String. Long numbers probably do not fit the small buffer inside std::string, so the temporary can cost an allocation of its own. std::to_chars writes into a caller's array instead, and the code already depends on C++17 through std::string_view, so <charconv> asks for no newer language version.

Both functions can share one helper, DecimalOf, with an array of 20 characters. That size needs checking at both ends. The largest uint64_t is 18446744073709551615, which has 20 digits, and the smallest int64_t is -9223372036854775808, which is a sign and 19 digits. Both fit exactly, and std::to_chars writes no terminator, so no further character is needed and there is no failure result to handle. The String is then built from the range between buf and end.ptr, which widens each ASCII character to one unit as before.

IntToHex builds its text backwards by inserting at r.begin(), so each new digit moves all the digits already present. For 0x12345 with digits equal to 8, it inserts five value digits and three zeros, and the eight insertions move 28 characters in total. The new form counts the digits first, which gives 5, creates a string of eight '0' characters, and writes 5, 4, 3, 2 and 1 from the right. The result is 00012345 either way.

Two properties of IntToHex have to survive. Zero must still give one digit, so the count starts at 1, and the filling loop, which does not run for zero, leaves the '0' in place. digits must remain a minimum, so the length is the larger of the two values: 255 with 4 gives 00FF, and 0x12345 with 4 keeps all five digits. A zero or negative digits argument is harmless as well, because the count of at least 1 wins the comparison before the cast to size_t.

Tests should pin down the text rather than the capacity, since a library may round a reservation up. Useful cases are the cut-off sequence E2 82 giving two U+FFFD, ED A0 80 giving three, a lone surrogate becoming EF BF BD, and a string mixing one-, two-, three- and four-byte characters in both directions. For the numbers, the smallest int64_t, the largest uint64_t and zero cover the decimal buffer. For IntToHex, I would check zero with digits 0 and 4, and the largest uint64_t with a smaller minimum.

@@ -2,13 +2,17 @@
 // is in posix/CaseMappingPosix.cpp and windows/CaseMappingWindows.cpp.
 #include "platform/rtl/Strings.h"
 
+#include <charconv>
+
 namespace vlk {
 
-// Decodes one sequence per round. A malformed byte yields one U+FFFD and decoding resumes at the
-// very next byte, so the cut-off sequence E2 82 gives two of them.
-String Utf8ToString(std::string_view s) {
-  String out;
-  out.reserve(s.size());
+namespace {
+
+// Passes each code point of s to sink, decoding one sequence per round. A malformed byte yields
+// one U+FFFD and decoding resumes at the very next byte, so the cut-off sequence E2 82 gives two
+// of them.
+template <typename Sink>
+void DecodeUtf8(std::string_view s, Sink sink) {
   size_t i = 0;
   const size_t n = s.size();
   // Includes the bounds check, so a sequence cut off by the end of the input is never read past
@@ -42,23 +46,14 @@
         len = 4;
       }
     }
-    if (cp >= 0x10000) {
-      // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits give D83D and lower
-      // ten bits DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<Char>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<Char>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<Char>(cp));
-    }
+    sink(cp);
     i += len;
   }
-  return out;
-}
-
-std::string StringToUtf8(StringView s) {
-  std::string out;
-  out.reserve(s.size());
+}
+
+// Passes each code point of s to sink; an unpaired surrogate yields U+FFFD.
+template <typename Sink>
+void DecodeUtf16(StringView s, Sink sink) {
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t cp = s[i];
     // A high surrogate counts only with a low one right after it; the extra increment then skips
@@ -69,6 +64,51 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
+    sink(cp);
+  }
+}
+
+// The largest unsigned 64-bit value has 20 digits, the smallest signed one a sign and 19 digits,
+// so buf always suffices.
+template <typename Int>
+String DecimalOf(Int v) {
+  char buf[20];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof(buf), v);
+  // The digits and sign are plain ASCII, so each char widens directly to one UTF-16 unit.
+  return String(buf, end.ptr);
+}
+
+}  // namespace
+
+// Decodes twice: the first pass only counts, so that the result is reserved at its final length.
+String Utf8ToString(std::string_view s) {
+  size_t units = 0;
+  DecodeUtf8(s, [&](uint32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+  String out;
+  out.reserve(units);
+  DecodeUtf8(s, [&](uint32_t cp) {
+    if (cp >= 0x10000) {
+      // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits give D83D and lower
+      // ten bits DE00.
+      cp -= 0x10000;
+      out.push_back(static_cast<Char>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<Char>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      out.push_back(static_cast<Char>(cp));
+    }
+  });
+  return out;
+}
+
+// Counts first and then encodes, like Utf8ToString.
+std::string StringToUtf8(StringView s) {
+  size_t bytes = 0;
+  DecodeUtf16(s, [&](uint32_t cp) {
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(s, [&](uint32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -85,7 +125,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
@@ -164,26 +204,18 @@
   return hex;
 }
 
-String IntToStr(int64_t v) {
-  std::string a = std::to_string(v);
-  // The digits and sign are plain ASCII, so each char widens directly to one UTF-16 unit.
-  return String(a.begin(), a.end());
-}
-
-String UIntToStr(uint64_t v) {
-  std::string a = std::to_string(v);
-  return String(a.begin(), a.end());
-}
+String IntToStr(int64_t v) { return DecimalOf(v); }
+
+String UIntToStr(uint64_t v) { return DecimalOf(v); }
 
 String IntToHex(uint64_t v, int digits) {
-  String r;
-  // The loop runs at least once, so zero gives "0". digits is a minimum, not a limit: 255 with 4
+  // The count starts at one, so zero gives "0". digits is a minimum, not a limit: 255 with 4
   // gives "00FF", while 0x12345 with 4 keeps all five digits.
-  do {
-    r.insert(r.begin(), static_cast<Char>(HexDigit(v, true)));
-    v >>= 4;
-  } while (v != 0);
-  while (static_cast<int>(r.size()) < digits) r.insert(r.begin(), u'0');
+  int n = 1;
+  for (uint64_t rest = v >> 4; rest != 0; rest >>= 4) ++n;
+  String r(static_cast<size_t>(n < digits ? digits : n), u'0');
+  // Fills in the value from the right; the places it does not reach keep their zero.
+  for (size_t i = r.size(); v != 0; v >>= 4) r[--i] = static_cast<Char>(HexDigit(v, true));
   return r;
 }
 
